Reading an older task or event layout can append the missing participants column, and its `Position` is simply the number of columns already there. That is only right when the stored positions match the list indexes. In a layout whose positions start at 1 or have gaps, the new column shares a position with an existing one or lands in front of it. It should always come after the columns the layout already has. Their positions should stay as stored, unless one already holds the largest value; then they may be renumbered in their existing order. Default layouts must not change.

When `AssignByName` completes an older task or event layout, it reads `Columns.Count()` before the append and stores that count as the new column's `Position`. The comment there gives the example of 7 columns and Position 7. This makes the position equal to the index of the new column, which is a good answer only if the copied columns are numbered the same way.

Nothing in the copy guarantees that. `TwObject::AssignByName(other)` takes the columns over with whatever `Position` values the source holds, and the code afterwards never looks at them. `Position` is a separate member of each column, so a stored layout can have positions that start at 1, leave gaps or differ from the list order. The count says how many columns there are, but not which positions are taken.

Take an older task layout with three columns at positions 1, 2 and 3. The present lines give the participants column Position 3, which the third column already has. With positions 0, 1 and 7 the new column also gets 3, so by position it sits in front of the column at 7. Any code that orders columns by `Position` then sees either a tie or a column in the middle. The column is created with `Hidden` set to 1, so the mistake probably shows only once somebody makes it visible.

The rule I want is that a new column's position is the count, or one past the highest position in the list when that is greater. For positions 1, 2 and 3 this gives 4, and for 0, 1 and 7 it gives 8. For seven columns numbered 0 to 6 it still gives 7, so a regularly numbered layout is completed exactly as it is today. Starting from the count also means that a list whose columns all have position 0 still gets the value it gets now.

I could look for the first free position at or above the count instead. For 1, 2 and 3 that also gives 4, but for 0, 1 and 7 it gives 3, which is free and yet not at the end. Avoiding a shared position is only half of the requirement, because the new column also has to follow the ones the user already arranged. Taking the maximum meets both conditions with a single pass over the columns.

I could also renumber the copied columns to 0, 1, 2 and so on every time a layout is completed, which would make the count correct again. That rewrites stored values which are perfectly usable, only to insert one column. I prefer to leave the copied positions alone wherever there is room above them, so `PositionAfter` normally only reads them.

There is one case without room. `Position` is a `uint16_t`, so 65535 is its largest value, and one past it would wrap to 0 and put the new column at the front. When a column holds that value, `RenumberPositions` gives the existing columns the positions 0 to count - 1 in the order their positions state. It uses `std::stable_sort`, so columns that share a position keep their list order. For two columns at 65535 and 0, the present lines give the new column 2, which is before the first of them. With the new rule those two become 1 and 0, and the new column at 2 really is last.

The order of the steps matters. The append comes first, and a null result returns before any position is read or changed, so a full list is left untouched. The new entry is then already in the list, so the helpers receive the count from before the append and look only at that many leading columns. Otherwise the default position of the new entry would take part in the search and in the renumbering. The pointer from `Append` stays valid meanwhile, because a value never moves while it is in a `TwValueList`, and the renumbering sorts a separate vector of pointers rather than the list itself.

`SetDefaults` has the same three steps: read the count, append, and store the position and the field. I move them into `AppendColumn`, which both functions call, so there is one rule for placing a new column. The kinds call `SetDefaults` from their constructors, where the list is presumably still empty. The first row then gets 0, the second gets 1, and each further row gets its index, because the highest position is always one below the count. The default layouts therefore come out the same. The scan for each row makes the work quadratic in the number of columns, which is irrelevant for tables of this size.

The conditions for completing a layout stay as they are. The early return on `!older` or on an existing participants column still comes before the append, so a layout that is not completed keeps its copied positions, even one that holds 65535. The display type, the width and the hidden flag of the new column are also set as before. No signature, property or class version is involved, and a position remains a 16-bit number, so the stored form is not affected.

Two comments stop being accurate and have to follow the code. The one at the top says that the position comes from the count and that position and index agree, which is no longer always true. The one above the append in `AssignByName` describes reading the count. The remark on why the copy comes first gains a second reason, since the position now depends on the copied columns as well as the search does.

A test should copy older task layouts with irregular positions and check both the new column and the copied ones. Positions 1, 2, 3 should give 4, and 0, 1, 7 should give 8, with the copied values unchanged in both cases. Positions 65535 and 0 should become 1 and 0, followed by 2. A layout numbered 0 to 6 should still give 7, and the same 65535 layout copied from a current version that already has its participants column should keep its positions. One event layout is enough to show that the second kind follows the same path.

@@ -2,13 +2,16 @@
  * Holds the behaviour behind a stored list layout: its property table, its default columns, the
  * lookup of a column by field and the completion of older layouts. A kind's defaults go in through
  * SetDefaults, while a copied configuration goes through AssignByName, which may append one more
- * column afterwards. Both take a new column's position from the count before the append, so
- * position and index agree. FindColumn serves the check in AssignByName as well as the header of
- * the entry column.
+ * column afterwards. Both place a new column after all the others: its position is its index, or
+ * one past the highest position in the list when that is greater. FindColumn serves the check in
+ * AssignByName as well as the header of the entry column.
  */
 #include "client/options/TwBrowserConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "client/options/RegisterOptionClasses.h"
 #include "client/options/TwEventBrowserConfig.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr double kParticipantsWidth = 60.0;
+
+// The largest position a column can have; nothing can be placed after it.
+constexpr uint16_t kMaxPosition = std::numeric_limits<uint16_t>::max();
+
+// Gives the first count columns the positions 0 to count - 1, in the order their positions state.
+// Columns that share a position keep their list order. The list itself is not reordered.
+void RenumberPositions(TwBrowserColumnConfigList& columns, uint16_t count) {
+    std::vector<TwBrowserColumnConfig*> ordered;
+    ordered.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) ordered.push_back(columns.At(i));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TwBrowserColumnConfig* a, const TwBrowserColumnConfig* b) {
+                         return a->Position < b->Position;
+                     });
+    for (uint16_t i = 0; i < count; ++i) ordered[i]->Position = i;
+}
+
+// The position that follows those of the first count columns: count itself, or one past the
+// highest position when that is greater. The columns are renumbered only when one of them holds
+// the largest position, which leaves no room behind it.
+uint16_t PositionAfter(TwBrowserColumnConfigList& columns, uint16_t count) {
+    uint16_t position = count;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t taken = columns.At(i)->Position;
+        if (taken == kMaxPosition) {
+            RenumberPositions(columns, count);
+            return count;
+        }
+        if (taken >= position) position = static_cast<uint16_t>(taken + 1);
+    }
+    return position;
+}
+
+// Appends a column for field, placed after all the others; null when the list is full, which
+// leaves the other columns as they are.
+TwBrowserColumnConfig* AppendColumn(TwBrowserColumnConfigList& columns, const char16_t* field) {
+    // Read before the append, so the new column's own default position is not looked at.
+    const uint16_t count = columns.Count();
+    TwBrowserColumnConfig* column = columns.Append();
+    if (column == nullptr) return nullptr;
+    column->Position = PositionAfter(columns, count);
+    column->Field = binding::UString(field);
+    return column;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
 
 void TwBrowserConfig::AssignByName(const TwObject& other) {
     // The copy has to come first: the search for the participants column below must see the
-    // columns just taken over, not those held before.
+    // columns just taken over, not those held before, and a new column is placed after them.
     TwObject::AssignByName(other);
     // Older task and event layouts predate the participants column; each
     // kind compares with its own current version.
@@ -52,13 +99,10 @@
     const bool older = (cls->IsDerivedFrom(task) && otherVersion < task->GetVersion()) ||
                        (cls->IsDerivedFrom(event) && otherVersion < event->GetVersion());
     if (!older || FindColumn(binding::UString(kParticipantsField)) != nullptr) return;
-    // Read before the append, so it is the new column's index: with 7 columns present, the new one
-    // gets Position 7.
-    const uint16_t count = Columns.Count();
-    TwBrowserColumnConfig* column = Columns.Append();
+    // The copied positions need not match the indexes: with 7 columns at positions 0 to 6 the new
+    // one gets Position 7, with 3 columns at positions 0, 1 and 7 it gets Position 8.
+    TwBrowserColumnConfig* column = AppendColumn(Columns, kParticipantsField);
     if (column == nullptr) return;  // the list is full
-    column->Position = count;
-    column->Field = binding::UString(kParticipantsField);
     column->DisplayType = TwColumnDisplay::kEditText;
     column->Width = kParticipantsWidth;
     column->Hidden = 1;
@@ -96,13 +140,11 @@
         key->Ascending = 1;
     }
     for (const TwBrowserColumnDefault& row : columns) {
-        const uint16_t position = Columns.Count();
-        TwBrowserColumnConfig* column = Columns.Append();
+        // In a list that starts empty, every row's position is its index in the table.
+        TwBrowserColumnConfig* column = AppendColumn(Columns, row.field);
         // Columns appended before this point stay, so a list that fills up keeps the leading part
         // of the table.
         if (column == nullptr) return;
-        column->Position = position;
-        column->Field = binding::UString(row.field);
         column->Header = row.header;
         column->Width = row.width;
         column->DisplayType = row.displayType;
